The bench's scene floor draws its visible meshes in scene-graph order with no depth pre-pass. When a far surface comes early in the graph, its pixels are shaded and then covered by nearer meshes, so the floor is higher than it needs to be. Draw the visible meshes roughly front to back, keeping the same set of meshes, so that ratios to the floor depend less on scene order.

The scene floor should be the cheapest way to draw the visible meshes, but its cost currently depends on the order in which collectMeshes finds them. The loop culls each mesh and immediately issues its glDrawElements, so the draw order is the gathering order. There is no depth pre-pass here, so a hidden surface drawn before the mesh that covers it has its fragments shaded for nothing. That overdraw goes into the SceneFloor time, and it changes if someone merely adds nodes in a different order.

I considered a depth pre-pass, but it would submit the geometry twice and stop this from being the plain unlit pass it is meant to be. Sorting keeps one draw per visible mesh. Nothing has to be drawn back to front either: the unlit Material leaves blending at its default of false, so every mesh is opaque in this pass whatever its own material does.

The sort key needs some care. The box centre or the nearest corner would suit small objects but fail for a mesh that surrounds the camera, such as a sky or a room: both keys are about zero or negative, so the largest background would be drawn first. I take the farthest corner of the bounding box along the view direction instead, which is the negated z after the view and model matrices because the camera looks along -z. Suppose a wall whose farthest corner is 20 units ahead is gathered before a pillar whose farthest corner is 6 units ahead. Today the wall is drawn first and the pixels behind the pillar are shaded twice; with the sort the order is pillar, then wall. A sky box of half-size 100 centred on the camera has a key of at least 100, so it comes after both. This is only a per-mesh heuristic, and intersecting or very long meshes can still overdraw.

Culling and sorting have to finish before the first draw, so I do both before opening the SceneFloor scope. The scope measures GPU timestamps, and CPU work between its start and the first draw could leave the GPU waiting inside the measured interval. The camera's world matrix therefore has to be updated before the culling loop. A stable sort keeps gathering order for equal keys, so the order is repeatable from run to run. A geometry without vertices has extreme box corners that can produce NaN, but std::max with the running value as its first argument never selects a NaN, so the comparison stays valid for the sort.

The frustum test is unchanged, so the same meshes are drawn, and the scope still opens when all of them are culled. A mesh without a texture still samples whatever was bound last, which may now be a different texture; that affects only its colour in a reference picture. A test should pin down that a far mesh gathered first is drawn after a nearer one, that an enclosing mesh comes last, and that ties keep their gathering order. Where overdraw existed, the floor figure should probably fall and the quoted ratios rise, so new ratios should not be compared directly with older ones.

@@ -19,6 +19,8 @@
 #include "scene/Frustum.h"
 #include "scene/Geometry.h"
 #include "scene/PerspectiveCamera.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -76,19 +78,42 @@
     // last frame are picked up.
     meshes.clear();
     collectMeshes(*view.scene);
-    GpuProfiler::Scope timing(GpuPass::SceneFloor);
-    renderer.bindSceneTarget();
-    unlit.bind();
     view.camera->updateWorldMatrix();
-    unlit.setUniform("view", view.camera->worldMatrix);
-    unlit.setUniform("projection", view.camera->projection);
-    glActiveTexture(GL_TEXTURE0);
+
+    // Culling and sorting come before the timing scope, so the GPU does not wait for them inside
+    // the measured time.
+    struct VisibleMesh {
+        Mesh* mesh;
+        float farthest;  // view-space distance of the box's farthest corner
+    };
+    std::vector<VisibleMesh> visible;
+    visible.reserve(meshes.size());
     for (Mesh* mesh : meshes) {
         mesh->updateWorldMatrix();
         // Meshes wholly outside the frustum are skipped, so the floor draws the same visible set
         // as a culling pass would.
         if (view.camera->frustum->testBox(*mesh->boundingBox, mesh->worldMatrix) == Frustum::kOutside)
             continue;
+        const glm::mat4 modelView = view.camera->worldMatrix * mesh->worldMatrix;
+        float farthest = 0.0f;
+        for (const glm::vec4& corner : mesh->boundingBox->corners)
+            farthest = std::max(farthest, -(modelView * corner).z);
+        visible.push_back({mesh, farthest});
+    }
+    // Roughly front to back, so the depth test rejects most hidden fragments. The farthest corner
+    // is the key because it puts a mesh that surrounds the camera (a sky, a room) behind what
+    // stands inside it.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleMesh& a, const VisibleMesh& b) { return a.farthest < b.farthest; });
+
+    GpuProfiler::Scope timing(GpuPass::SceneFloor);
+    renderer.bindSceneTarget();
+    unlit.bind();
+    unlit.setUniform("view", view.camera->worldMatrix);
+    unlit.setUniform("projection", view.camera->projection);
+    glActiveTexture(GL_TEXTURE0);
+    for (const VisibleMesh& entry : visible) {
+        Mesh* mesh = entry.mesh;
         if (mesh->texture != nullptr)
             mesh->texture->bind();
         unlit.setUniform("model", mesh->worldMatrix);
